The FLC delta encoder for test films can produce a chunk that does not lead from the first picture to the second. On an odd-width line whose last pixel changes, a change to the pixel just before it can be lost. When more than 16384 unchanged rows precede a changed one, the skip is written as a word that no longer means a line skip. A test built on such a chunk would blame the decoder for the encoder's mistake. Both cases should encode correctly, and even widths with shorter skips should keep their present bytes.

deltaFlcChunk has to describe how to get from `before` to `after`, and in two situations the chunk it builds describes something else. Both faults are silent: the encoder returns a chunk that looks normal, and a test that decodes it then sees a wrong picture. Since this is test support code, the natural suspicion would fall on the decoder, which is the wrong place to look.

The first fault is in the `changed` lambda of deltaPackets. When `lastPixelSet` is true, it ignores the second pixel of pair `pairs - 1`, because the last-pixel word has already set that pixel. This holds only when the width is even. On an odd width, `pairs` is rounded down, so the last pair ends one column before the last pixel, and the ignored pixel is one that no word has set. The comment above `pairs` already says that the last pixel of an odd-width line lies outside the pairs, so the lambda contradicts its own function.

Take width 5, with `before` all 0 and `after` 0, 0, 0, 7, 9. The last pixel changes, so the line gets the word 8009h and `lastPixelSet` is true. There are two pairs, and for pair 1 the present lambda compares only column 2, which is 0 in both pictures. It returns false, so the 7 in column 3 is never coded. If the test is on the column instead, the column to ignore is 4, column 3 is compared, and pair 1 counts as changed. With width 4 and `after` 0, 0, 0, 9, the column to ignore is 3, which is the second pixel of pair 1, so that pair is still left to the last-pixel word as it is today.

The second fault is the line skip. The count is negated and cut to 16 bits, whatever its size. In a delta chunk the top two bits of a word tell its kind: 11 is a line skip, 10 a last pixel and 00 a packet count. Only counts up to 16384 keep both top bits set when negated. For 20000 unchanged rows the present code writes B1E0h, whose top bits are 10, so a decoder would take it for a last pixel of value E0h and probably apply the next line's packets 20000 rows too high. FlicFile holds its height in 16 bits, so a film of that height can be expressed.

The cure for the skip is to spread it over several words, each of at most 16384 lines. The 20000 rows then become C000h followed by F1E0h, which stand for 16384 and 3616 lines. The alternative is to emit an empty changed line partway through, but that would add to `lineCount` and put lines in the chunk that did not change. Consecutive skip words leave the count of coded lines alone. The format allows them before a line's packet count, though I still have to check that the player's decoder reads them in a loop.

I put the splitting in a small helper beside the other byte writers, since the limit comes from the word's layout and not from the row loop. The helper writes nothing for a count of zero, so the loop no longer needs its own `skipped > 0` test. For the pairs, I could reject odd widths, as the declaration of deltaFlcChunk does ask for an even width. However, comparing columns is no more complicated than comparing pair indexes, and it is right for both parities.

For even widths, `2 * p + 1 == width - 1` holds exactly when `p` is `pairs - 1`, so `changed` gives the same answers as before. Skips of 1 to 16384 rows still take one word with the same value. The bench film, the sample films and the 2 by 1 pictures in the player test therefore have no reason to see different bytes from these two places, as long as their widths are even and their skips short.

A test should pin the width 5 example by decoding the delta over `before` and comparing all five pixels. It should also cover the boundary of the skip: 16384 unchanged rows give the single word C000h, while 16385 give C000h and then FFFFh, where the present code writes BFFFh. One-pixel-wide pictures keep the data small for that. An even-width line in which only the last pixel changes is worth keeping beside them, because it shows that the last pair is still not coded twice.

@@ -26,6 +26,19 @@
 
 void put8(std::string& bytes, int value) {
     bytes.push_back(static_cast<char>(value & 0xff));
+}
+
+// Writes the words that skip `lines` unchanged lines of a delta chunk, or nothing for 0 lines. The
+// top two bits of a word tell its kind: 11 is a line skip, 10 a last pixel and 00 a packet count.
+// A negated count keeps both bits set only down to -16384 (C000h), so longer skips are spread over
+// several words.
+void putLineSkip(std::string& bytes, int lines) {
+    const int longest = 16384;
+    while (lines > 0) {
+        const int step = std::min(lines, longest);
+        putLe16(bytes, static_cast<std::uint32_t>(-step));
+        lines -= step;
+    }
 }
 
 // Writes a word with the packet count, then for each packet a skip byte, an entry-count byte and
@@ -80,17 +93,22 @@
 }
 
 // The packets of one changed line, pair by pair.
-// With `lastPixelSet`, the line's last pixel was already set by its own word, so the last pair
-// is only coded when its first pixel changed too.
+// With `lastPixelSet`, the line's last pixel was already set by its own word, so a change there
+// does not by itself make a pair worth coding.
 std::string deltaPackets(const std::uint8_t* before, const std::uint8_t* after, int width,
                          bool lastPixelSet, int& packetCount) {
     // Only whole pairs are coded, so on an odd-width line the last pixel is reached only through
     // the last-pixel word.
     const int pairs = width / 2;
+    // The column to leave out of the comparison, or -1 for none. On an even width it is the second
+    // pixel of the last pair. On an odd width it lies after the last pair, so both pixels of that
+    // pair still count.
+    const int columnSet = lastPixelSet ? width - 1 : -1;
     auto changed = [&](int p) {
-        const bool second =
-            !(lastPixelSet && p == pairs - 1) && before[2 * p + 1] != after[2 * p + 1];
-        return before[2 * p] != after[2 * p] || second;
+        const int first = 2 * p;
+        const int second = first + 1;
+        return before[first] != after[first] ||
+               (second != columnSet && before[second] != after[second]);
     };
     auto pairAt = [&](int p) { return after[2 * p] | after[2 * p + 1] << 8; };
     std::string out;
@@ -166,9 +184,10 @@
 }
 
 // Codes only rows that differ. A run of unchanged rows becomes a negative skip word before the
-// next changed row (two rows give FFFEh), and trailing unchanged rows are left out. A changed last
-// pixel gets a word of 8000h or'd with its value before the line's packet count. The line count
-// word leads the chunk. Both pictures are read with after's width.
+// next changed row (two rows give FFFEh), or several words when the run exceeds 16384 rows, and
+// trailing unchanged rows are left out. A changed last pixel gets a word of 8000h or'd with its
+// value before the line's packet count. On an odd width that word is the only code for the last
+// column. The line count word leads the chunk. Both pictures are read with after's width.
 FlicChunk deltaFlcChunk(const FlicPicture& before, const FlicPicture& after) {
     FlicChunk chunk{7, {}};
     std::string lines;
@@ -182,10 +201,8 @@
             ++skipped;
             continue;
         }
-        if (skipped > 0) {
-            putLe16(lines, static_cast<std::uint32_t>(-skipped) & 0xffff);
-            skipped = 0;
-        }
+        putLineSkip(lines, skipped);
+        skipped = 0;
         const bool lastPixelSet = old[width - 1] != now[width - 1];
         if (lastPixelSet) {
             putLe16(lines, 0x8000u | now[width - 1]);
